The decoder tests treat a flush as the end of the stream, but the simulator can flush whenever the line goes quiet, even halfway through a frame. Cover that pause for a route frame and a splice frame, so that losing or cutting up a half-received frame fails a test.

The comment on TestFrameDecoder describes Flush as returning what is still held at the end, and the two describesFrames slots are the only tests in the class. The contract of MxFrameDecoder is wider: Flush is meant for when the line goes quiet, it returns lines for bytes outside any frame, and it keeps a frame still being received. A decoder that threw away or printed the half-received frame on Flush would probably pass today, because the existing test probably flushes only once the whole stream is in.

I put this in its own slot, flushKeepsFrame, instead of adding another way of dividing the streams to describesFrames. A flush in the middle of a run of stray bytes rightly ends that run, so the same stream can give different lines depending on where the pause falls. A separate test with two well-formed frames keeps the expected result the same for every cut it makes. Two stray bytes go in front of each frame, so the test also shows that the flush releases what lies outside the frame.

Take the route frame F00C00000000 with CR LF, cut at 4. The decoder gets 01 02 and F00C, and the lines up to and including the flush must be just "bytes: 01 02". The remaining 00000000 and CR LF must then give "route N=1 | 1:1 | F00C00000000\r\n", with the terminator in printable form. If Flush printed F00C as stray bytes, the first comparison would fail; if it dropped them, the second would. The splice frame eb90000b0031aabbccdd00 is 11 bytes long and must end as "splice length 11 (N=1), 11 bytes".

The edge case is a lone eb. Until 90 follows, it may still be a stray byte, and the contract does not say clearly what a flush does with it. The cuts therefore start at 2 for both frames and run to the last inner offset. I join the results of Feed and Flush before comparing, because the stray line may come from either call. The failure messages name the offset and say whether the flush or the resumed frame went wrong.

@@ -8,12 +8,13 @@
 // ones. A data row pairs one stream with the lines for its frames or stray bytes, and the test
 // puts the row through a fresh decoder for each way of dividing it. Feed returns the lines
 // completed so far and Flush returns what is still held at the end, so the two results joined in
-// that order are the full description.
+// that order are the full description. A second test flushes in mid-frame, as on a quiet line.
 class TestFrameDecoder : public QObject {
     Q_OBJECT
 private slots:
     void describesFrames_data();
     void describesFrames();
+    void flushKeepsFrame();
 };
 
 void TestFrameDecoder::describesFrames_data()
@@ -107,5 +108,25 @@
     }
 }
 
+// A flush in mid-frame gives out the stray bytes before the frame, and the frame follows whole once
+// its rest arrives. The cuts start at 2 because a lone eb may still be a stray byte.
+void TestFrameDecoder::flushKeepsFrame()
+{
+    const QList<QPair<QByteArray, QString>> frames{
+        {QByteArray("F00C00000000\r\n"), QString("route N=1 | 1:1 | F00C00000000\\r\\n")},
+        {QByteArray::fromHex("eb90000b0031aabbccdd00"), QString("splice length 11 (N=1), 11 bytes")}};
+    for (const auto& frame : frames) {
+        for (int cut = 2; cut < frame.first.size(); ++cut) {
+            MxFrameDecoder decoder;
+            QStringList got = decoder.Feed(QByteArray("\x01\x02") + frame.first.left(cut));
+            got << decoder.Flush();
+            QVERIFY2(got == QStringList{"bytes: 01 02"}, qPrintable(QString("flushed at %1: %2").arg(cut).arg(got.join(" / "))));
+            got = decoder.Feed(frame.first.mid(cut));
+            got << decoder.Flush();
+            QVERIFY2(got == QStringList{frame.second}, qPrintable(QString("resumed at %1: %2").arg(cut).arg(got.join(" / "))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameDecoder)
 #include "tst_framedecoder.moc"
